The camera tests leave gaps about where the view ends. The pixel bounds are checked only with a point outside both axes at once and one point inside the far corner, so a missing bound on a single side goes unnoticed. The view's size in world units has no check, and a resize that widens the window or changes the scale has none either. Please cover these for the window shapes in the suite, add a square and a very wide window, and confirm that a resized camera matches one built at that size.

The bounds checks at the end of the parameterized test use two points. The pixel {-1, -1} must lie outside the view, and {c.w - 1.0f, c.h - 1.0f} must lie inside it. The first point is out on x and on y at the same time, so it fails as soon as either axis is checked. The second point only shows that InView does not reject too much near the far corner.

On the 720 by 1280 window this means that an InView which forgets to compare y with zero still rejects {-1, -1} because of x, and still accepts {719, 1279}. The same holds if it forgets either upper bound, since neither point goes past the right or bottom side. The cure is to leave by one side at a time while the other coordinate stays in the middle. For this window the points become {-1, 640}, {721, 640}, {360, -1} and {360, 1281}, and each of them can only be rejected by the one comparison it targets.

I stay one whole pixel past the edge and do not test x equal to the window's width. The header says only that InView tells whether a pixel lies inside the window, and whether the far edge itself counts is a detail I would have to check in the implementation. A point at width plus one is outside under either reading, so the checks pin the documented behaviour without fixing an unstated convention. The two existing checks stay as they are.

The second gap is ViewSize(), which the header defines as CanvasSize() divided by the canvas units per world unit. The far corner check gets to the window's last pixel through CanvasPivot() and the expected canvas, so it never touches ViewSize(). I compare the value with the expected canvas divided by 100, and then use it the way its meaning suggests: starting at world {-3.6, 6.4}, going right by its x and down by its y must reach the pixel {c.w, c.h}. For the window of 1080 by 2520 the size is 7.2 by 16.8, so the corner is at world {3.6, -10.4}, and at 150 pixels per unit that is the pixel {1080, 2520}. This second step ties the number to the mapping, so an error in either shows up.

The third gap is resizing. A Camera keeps its window size, its scale and its canvas size as members, and SetViewport has to refresh all of them together. If one of them were left over from the earlier window, the camera would be wrong only after a resize, and a test that builds its camera at the final size could not see it. The most direct statement of the requirement is that a resized camera equals a new one of the same size, so I make that comparison for each window in the table.

Camera has no equality operator, and its members are private, so the comparison goes through the public functions. ExpectSameView looks at the window size, the pixels per world unit, the canvas size, the pivot, two mapped world points and one mapped pixel. The two world points differ in x and in y, which settles both the offset and the scale of each axis. I put this in a helper beside ExpectNear so that the test itself reads as one sentence. Adding an operator to Camera only for the tests would widen its interface for no other reason.

The starting shapes matter as much as the target. I start from 500 by 2000, which the width limits, from 2000 by 500, which the height limits, and from an empty window. Between them, the first two leave a canvas that is extended downwards and one that is extended to the right, so a stale canvas in either direction would show. The empty window is included because it probably takes a separate path in SetViewport, and a camera that starts there must still recover once the window has a size.

A comparison with a fresh camera cannot notice an error that both cameras share, so a few fixed numbers belong beside it. The neighbouring resize check already fixes a position on the bottom edge, {0, -1040}. The counterpart widens 720 by 1280 to 1440 by 1280. The scale stays at min(200, 100) = 100 pixels per unit, the point {1, 2} keeps its pixel, and the pixel {1440, 640} is the canvas position {1080, 0}.

The other fixed case changes the scale and keeps the shape. At 720 by 1280 the world point {1, 2} lies at the pixel {460, 440}. At 360 by 640 the scale is 50, so the same point lies at {230, 220}, while the canvas remains 720 by 1280. This shows that distances shrink towards the top-left corner and not towards the middle of the window.

The table of windows gains two rows. A square window of 1000 by 1000 is limited by its height, since min(138.9, 78.125) is 78.125, and it shows a canvas of 1280 by 1280. It is a useful case because the canvas grows sideways although the window is not wider than it is high. A window of 2520 by 1080 has a scale of 84.375 and a canvas about 2986.7 wide, which takes the pivot further to the left than the existing wide row does. Both rows run through all the parameterized checks, and their names keep to letters, digits and underscores.

The tolerances follow the ones already in use: 0.05 for pixels reached through a computed size, and the default of 1e-3 elsewhere. The pixel values in the new rows are no larger than the 2520 that the table already contains, so float precision should suffice as before. The comment at the top of the file lists what the shared checks cover, so it has to mention the window edges and resizing as well. No behaviour of Camera changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between window pixels, world units and canvas units. A set of window shapes
- * runs through the same checks of scale, corners and round trips, and fixed numbers then pin down
- * the direction of the axes, resizing and an empty window. Throughout, the reference canvas is 720
- * by 1280, 100 canvas units make one world unit, and the top-left corner is the fixed point.
+ * runs through the same checks of scale, corners, window edges, round trips and resizing, and fixed
+ * numbers then pin down the direction of the axes, single resizes and an empty window. Throughout,
+ * the reference canvas is 720 by 1280, 100 canvas units make one world unit, and the top-left
+ * corner is the fixed point.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,21 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares what a camera derives from its window, so that a value left over from an earlier window
+// shows up.
+void ExpectSameView(const Camera& actual, const Camera& expected) {
+  EXPECT_EQ(actual.WindowWidth(), expected.WindowWidth());
+  EXPECT_EQ(actual.WindowHeight(), expected.WindowHeight());
+  EXPECT_FLOAT_EQ(actual.PixelsPerWorldUnit(), expected.PixelsPerWorldUnit());
+  ExpectNear(actual.CanvasSize(), expected.CanvasSize());
+  ExpectNear(actual.CanvasPivot(), expected.CanvasPivot());
+  // Two points that differ in x and y settle the offset and the scale of both axes.
+  for (Vec2 world : {Vec2{-3.6f, 6.4f}, Vec2{1.5f, -2.25f}}) {
+    ExpectNear(actual.WorldToScreen(world), expected.WorldToScreen(world));
+  }
+  ExpectNear(actual.ScreenToWorld({100, 200}), expected.ScreenToWorld({100, 200}));
 }
 
 // The scale is the smaller of w / 7.2 and h / 12.8, so the reference canvas fits whole and the
@@ -48,6 +64,10 @@
   // 16.8, about 0.619.
   const Vec2 farCorner{(1 - pivot.x) * c.canvas.x / 100, -pivot.y * c.canvas.y / 100};
   ExpectNear(camera.WorldToScreen(farCorner), {float(c.w), float(c.h)}, 0.05f);
+  // The size in world units, measured from the top-left corner, reaches the same pixel.
+  const Vec2 view = camera.ViewSize();
+  ExpectNear(view, c.canvas / 100);
+  ExpectNear(camera.WorldToScreen({-3.6f + view.x, 6.4f - view.y}), {float(c.w), float(c.h)}, 0.05f);
   // Up in the world is up on the screen.
   EXPECT_LT(camera.WorldToScreen({0, 1}).y, camera.WorldToScreen({0, 0}).y);
 
@@ -64,6 +84,28 @@
   }
   EXPECT_FALSE(camera.InView({-1, -1}));
   EXPECT_TRUE(camera.InView({c.w - 1.0f, c.h - 1.0f}));
+  // Past one side at a time, with the other coordinate halfway, so that no side can rely on the
+  // check of another.
+  const Vec2 middle{c.w / 2.0f, c.h / 2.0f};
+  EXPECT_TRUE(camera.InView(middle));
+  EXPECT_FALSE(camera.InView({-1, middle.y}));
+  EXPECT_FALSE(camera.InView({c.w + 1.0f, middle.y}));
+  EXPECT_FALSE(camera.InView({middle.x, -1}));
+  EXPECT_FALSE(camera.InView({middle.x, c.h + 1.0f}));
+}
+
+TEST_P(CameraWindows, ResizingFromAnotherShapeMatchesANewCamera) {
+  const WindowCase& c = GetParam();
+  const Camera fresh(c.w, c.h);
+  // A tall window extends the canvas downwards, a wide one to the right, and an empty one has no
+  // usable scale of its own.
+  for (Camera camera : {Camera(500, 2000), Camera(2000, 500), Camera(0, 0)}) {
+    SCOPED_TRACE(camera.WindowWidth());
+    camera.SetViewport(c.w, c.h);
+    EXPECT_EQ(camera.WindowWidth(), c.w);
+    EXPECT_EQ(camera.WindowHeight(), c.h);
+    ExpectSameView(camera, fresh);
+  }
 }
 
 // The names become part of the test names, which allow letters, digits and underscores but no dots
@@ -74,6 +116,9 @@
                                            WindowCase{"tall_9_21_phone", 1080, 2520, 150, {720, 1680}},
                                            WindowCase{
                                                "wide", 1920, 1080, 1080 / 12.8f, {1920 / (1080 / 1280.0f), 1280}},
+                                           WindowCase{"very_wide", 2520, 1080, 1080 / 12.8f,
+                                                      {2520 / (1080 / 1280.0f), 1280}},
+                                           WindowCase{"square", 1000, 1000, 78.125f, {1280, 1280}},
                                            WindowCase{"small", 360, 640, 50, {720, 1280}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -96,6 +141,24 @@
   ExpectNear(camera.ScreenToCanvas({360, 1680}), {0, -1040});
 }
 
+TEST(Camera, ResizingKeepsTheTopLeftCornerAndShowsMoreToTheRight) {
+  Camera camera(720, 1280);
+  const Vec2 before = camera.WorldToScreen({1, 2});
+  camera.SetViewport(1440, 1280);
+  ExpectNear(camera.WorldToScreen({1, 2}), before);
+  // The canvas origin stays 360 pixels from the left, so the new right edge is at 1440 - 360 =
+  // 1080.
+  ExpectNear(camera.ScreenToCanvas({1440, 640}), {1080, 0});
+}
+
+TEST(Camera, ResizingToTheSameShapeScalesAboutTheTopLeftCorner) {
+  Camera camera(720, 1280);
+  ExpectNear(camera.WorldToScreen({1, 2}), {460, 440});
+  camera.SetViewport(360, 640);
+  ExpectNear(camera.WorldToScreen({1, 2}), {230, 220});
+  ExpectNear(camera.CanvasSize(), {720, 1280});
+}
+
 // A window can report a zero size, and a NaN or infinity from here would spread into positions
 // computed from it.
 TEST(Camera, DegenerateWindowDoesNotDivideByZero) {
